The first-generation condition screen's tests judge its writes mainly by the frames sent and the boxes shown. They should also confirm that the recorder holds the device number, record period, clock and sensor data afterwards, for all three sensor axes. Answering No is tested only for sensor data, and failure only for a port that does not open. Cover a No, and a recorder that stays silent, for all four writes. In both cases the recorder must keep its values, and silence must not be reported as done. Also check the displayed sensor numbers and the middle sensitivity.

The cases for this screen look at the PC's side of each write. They compare the bytes in `written()` and the texts in `messageTexts()`, and most of them stop there. The clock case goes a little further, because it checks that the date in `Edit2` comes back as 2014/03/05. For the device number, the record period and the sensor data, no assertion says that the recorder holds the new value once `kDone` has been shown.

This matters because the purpose of the screen is to change the recorder. A frame can match its expected bytes while the value ends up in the wrong field, and a box can say done regardless. The simulated recorder is documented to change its state on a write command and to report that state in its status. I can therefore ask it directly.

I do that with two fixture helpers, `recorderStatus` and `recorderClock`. Each opens a `RecorderSession` of its own on the same link, port and baud rate, and calls `readStatusLegacy` or `readClockLegacy`. The shared fixture reads a 4300 in the same way before the window exists, so this is an established route. The alternative is to compare `state.legacyInfo` after a click, but `state` is the program's own copy and could agree with the boxes while the recorder differs.

Reading back sends frames too, and `written()` counts everything after `framesBefore`. Both helpers therefore move `framesBefore` forward to the current frame count once they have read. The consequence is that frames from an earlier write are also left out of `written()` from then on. For this reason the frame assertions in the existing cases come before the first read-back.

The device number shows the difference well. At present, typing x7 leaves 7 in the box, the frame is command 0x01 with the byte 7, and the case ends at the done box. With the read-back, the recorder must also report `deviceNumber` 7. I then write 99, the highest number the message text allows, and expect 99 back. The single digit 7 looks the same in plain binary and in two decimal digits per byte, so a mismatch of encodings between writing and reading only shows with a number like 99.

The clock needs some care. The simulated recorder's clock runs on the PC's time by default, because the configuration gives it no other source, so seconds pass between the set and the read. `expectClock14_3_5` therefore compares year, month, day, hour and minute and leaves the seconds out. From 09:07:02 there are 58 seconds before the minute changes, which is ample. The exact second is still pinned by `kSetClock14_3_5` in the frame comparison.

The same clock case expects four frames but compares only the first three. Its comment says that each set is followed by 0x10, so the fourth frame should be a plain 0x10 command, and I assert that as well. The case that takes the PC's time ends with the same clock check, since it sends the same payload.

The sensor case sets only `Edit4` and `Edit5` today, and it looks at the bytes for 300 and for 180. The second and third axes go out with whatever the boxes happened to hold. I give the axes the numbers 300, 301 and 302 and the sensitivities 18.0, 17.5 and 17.0, so a swapped pair of axes would show up in the read-back. The two added sensitivities lie just under 18.0, which this case already accepts for range 5. The lower limit is probably well below them, but I infer that.

I check those axes through the recorder's status and not through further byte positions. The known positions are index 4 for the first number and index 10 for the first sensitivity. The positions of the other axes are easy to guess from that, but the status says what I actually want to know. Sensitivities travel in tenths, so I compare them with a tolerance of 0.05.

The display case has a similar gap. It sets `sensitivity` to 12.25, 10.0 and 0.05 but checks only `Edit5` and `Edit9`, and it sets no sensor numbers. I add the numbers 101, 202 and 65535 and expect them in `Edit4`, `Edit6` and `Edit8`, with 10.0 in `Edit7`. That order follows from number and sensitivity alternating, which fits `Edit4` taking a number and `Edit5` and `Edit9` showing the first and last sensitivity.

For a No and for silence I want the same treatment of all four buttons, so a small table pairs each button with its command code. `enterNewValues` fills the boxes with values the recorder does not hold yet. `otherThan` supplies them: if the recorder already holds 42, it gives 41, otherwise 42. Without that, "the old value is still there" could be true merely because the old and the new value are equal. The sensor button stands first in the table, because its boxes have to be unlocked and I do not want the case to rely on them staying so after another write.

In the No case each click must show exactly one box and send no frame. At the end `expectStillHeld` compares the device number, the period, the sensor numbers and the sensitivities with those read before, and expects the clock's year not to be 2014. With a queue of one `Host::No` per click, the standing Yes for this title never comes into play.

For silence I use `mutedCode`, which exists to fail one step of an operation while the rest works. The first frame must carry the button's command, which proves that the write was attempted. After the question there must be at least one more box, and the last one must not be `kDone`. I do not pin the title or wording of that notice, because I only know the texts for a port that cannot be opened. The virtual clock moves through the time-outs, so the case does not wait in real time.

The checks that exist today all stay. The three lines that unlock the sensor boxes move into `unlockSensorBoxes`, and the `ASSERT_TRUE` on `Button4` remains in the test body, because an assertion inside a void helper would return only from the helper. No production behaviour changes. I still have to run the whole suite, mainly to confirm my inferences about the sensor axes and about the box after an unanswered command.

@@ -24,12 +24,75 @@
     QPushButton* button(const char* name) { return find<QPushButton>(window.get(), name); }
     QLineEdit* edit(const char* name) { return find<QLineEdit>(window.get(), name); }
 
+    // What the recorder itself reports now, read in a session of its own. written() starts afresh
+    // behind the frames of the read.
+    LegacyRecorderInfo recorderStatus() {
+        LegacyRecorderInfo held;
+        RecorderIdentity identity;
+        RecorderSession session(*link, settings.comPort(), settings.baudRate());
+        EXPECT_TRUE(readStatusLegacy(session, held, identity));
+        framesBefore = device->frames().size();
+        return held;
+    }
+    RecorderClock recorderClock() {
+        RecorderClock held;
+        RecorderSession session(*link, settings.comPort(), settings.baudRate());
+        EXPECT_TRUE(readClockLegacy(session, held));
+        framesBefore = device->frames().size();
+        return held;
+    }
+
+    // The recorder's clock runs on from the second it was set to, so the seconds are left out.
+    void expectClock14_3_5() {
+        const RecorderClock held = recorderClock();
+        EXPECT_EQ(held.year, 2014);
+        EXPECT_EQ(held.month, 3);
+        EXPECT_EQ(held.day, 5);
+        EXPECT_EQ(held.hour, 9);
+        EXPECT_EQ(held.minute, 7);
+    }
+    // None of the values of enterNewValues has reached the recorder.
+    void expectStillHeld(const LegacyRecorderInfo& before) {
+        const LegacyRecorderInfo held = recorderStatus();
+        EXPECT_EQ(held.deviceNumber, before.deviceNumber);
+        EXPECT_EQ(held.recordPeriod, before.recordPeriod);
+        EXPECT_EQ(held.sensorNumber, before.sensorNumber);
+        EXPECT_EQ(held.sensitivity, before.sensitivity);
+        EXPECT_NE(recorderClock().year, 2014);
+    }
+
+    void unlockSensorBoxes() {
+        state.legacyInfo.sensorPlace = 1;
+        state.legacyInfo.sensorRange = 5;
+        rightClickWithShift(find<QWidget>(window.get(), "GroupBox2"));
+    }
+    // The wanted value, or its neighbour when the recorder holds the wanted one already.
+    static int otherThan(int held, int wanted) { return held == wanted ? wanted - 1 : wanted; }
+    // Fills the boxes of all four writes with valid values that the recorder does not hold.
+    void enterNewValues(const LegacyRecorderInfo& held) {
+        edit("Edit1")->setText(QString::number(otherThan(held.deviceNumber, 42)));
+        choose(find<QComboBox>(window.get(), "ComboBox1"), otherThan(held.recordPeriod, 3));
+        edit("Edit2")->setText("2014/03/05 09:07:02");
+        unlockSensorBoxes();
+        edit("Edit4")->setText(QString::number(otherThan(held.sensorNumber[0], 300)));
+        edit("Edit5")->setText("18.0");
+    }
+
     std::unique_ptr<TSettingForm> window;
 };
 
 // 2014/03/05 09:07:02 packed two decimal digits per byte, with the year cut to 14 and a zero byte
 // after the day. Both clock texts below must produce it.
 const Frame kSetClock14_3_5 = sim::makeCommand(0x11, {0x14, 0x03, 0x05, 0x00, 0x09, 0x07, 0x02});
+
+// The four writes of the screen: the button and the command it sends. The sensor button comes
+// first, while its boxes are freshly unlocked.
+struct WriteButton {
+    const char* name;
+    int command;
+};
+const WriteButton kWriteButtons[] = {
+    {"Button4", 0x03}, {"Button1", 0x01}, {"Button2", 0x02}, {"Button3", 0x11}};
 
 // A two-digit year with unpadded parts gives the same frame as the padded four-digit form. Each
 // set is followed by 0x10 to read the clock back, and each confirmation quotes the text exactly as
@@ -45,11 +108,13 @@
     EXPECT_EQ(written()[0], kSetClock14_3_5);
     EXPECT_EQ(written()[1], sim::makeCommand(0x10));
     EXPECT_EQ(written()[2], kSetClock14_3_5);
+    EXPECT_EQ(written()[3], sim::makeCommand(0x10));
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{
                                   "この設定を書込みますか？\n   14/3/5 9:7:2", kDone,
                                   "この設定を書込みますか？\n   2014/03/05 09:07:02", kDone}));
     // Refreshed from the clock read back, with its century.
     EXPECT_EQ(edit("Edit2")->text().left(10), "2014/03/05");
+    expectClock14_3_5();
 }
 
 // The button needs a real date from 1998 on, with seconds. The last second of 1997, a time without
@@ -74,6 +139,7 @@
     ASSERT_FALSE(written().empty());
     EXPECT_EQ(written()[0], kSetClock14_3_5);
     EXPECT_EQ(host.messages[0].text, "この設定を書込みますか？\n   ＰＣ時刻");
+    expectClock14_3_5();
 }
 
 // The period list starts on the status's record period, and the label mirrors its text. With
@@ -98,6 +164,7 @@
     EXPECT_EQ(written(), std::vector<Frame>{sim::makeCommand(0x02, {3})});
     EXPECT_EQ(messageTexts(),
               (std::vector<std::string>{"この設定を書込みますか？\n   記録周期 - １０秒", kDone}));
+    EXPECT_EQ(recorderStatus().recordPeriod, 3);
 }
 
 // An empty box is refused as not a number. Typing x7 keeps only the 7, which goes out as the
@@ -118,6 +185,12 @@
     EXPECT_EQ(written(), std::vector<Frame>{sim::makeCommand(0x01, {7})});
     EXPECT_EQ(messageTexts(),
               (std::vector<std::string>{"この設定を書込みますか？\n   データ親番号 - 7", kDone}));
+    EXPECT_EQ(recorderStatus().deviceNumber, 7);
+
+    // The highest number arrives whole, with both of its digits.
+    edit("Edit1")->setText("99");
+    button("Button1")->click();
+    EXPECT_EQ(recorderStatus().deviceNumber, 99);
 }
 
 // The sensor button unlocks only for sensorPlace 1. For sensorRange 5, 18.1 is refused, and a No
@@ -128,11 +201,13 @@
     state.legacyInfo.sensorPlace = 0;
     rightClickWithShift(find<QWidget>(window.get(), "GroupBox2"));
     EXPECT_FALSE(button("Button4")->isEnabled());
-    state.legacyInfo.sensorPlace = 1;
-    state.legacyInfo.sensorRange = 5;
-    rightClickWithShift(find<QWidget>(window.get(), "GroupBox2"));
+    unlockSensorBoxes();
     ASSERT_TRUE(button("Button4")->isEnabled());
     edit("Edit4")->setText("300");
+    edit("Edit6")->setText("301");
+    edit("Edit7")->setText("17.5");
+    edit("Edit8")->setText("302");
+    edit("Edit9")->setText("17.0");
     edit("Edit5")->setText("18.1");
     button("Button4")->click();
     EXPECT_EQ(host.messages.at(0).text, conditionText::kSensitivityOutOfRange);
@@ -149,6 +224,13 @@
     EXPECT_EQ(f[5], 0x2C);
     EXPECT_EQ(f[10], 0x00);  // 180
     EXPECT_EQ(f[11], 180);
+
+    // The recorder has each axis's own number and sensitivity.
+    const LegacyRecorderInfo held = recorderStatus();
+    EXPECT_EQ(held.sensorNumber, (std::array<int32_t, 3>{300, 301, 302}));
+    EXPECT_NEAR(held.sensitivity[0], 18.0, 0.05);
+    EXPECT_NEAR(held.sensitivity[1], 17.5, 0.05);
+    EXPECT_NEAR(held.sensitivity[2], 17.0, 0.05);
 }
 
 // FormShow is called again after the status changes so the boxes reload. Sensitivities show one
@@ -156,11 +238,16 @@
 TEST_F(SettingForm, ShowsTheFirstGenerationStatus) {
     open();
     state.legacyInfo.deviceNumber = 12;
+    state.legacyInfo.sensorNumber = {101, 202, 65535};
     state.legacyInfo.sensitivity = {12.25, 10.0, 0.05};
     state.clock = RecorderClock{1998, 1, 2, 3, 4, 5};
     window->FormShow();
     EXPECT_EQ(edit("Edit1")->text(), "12");
+    EXPECT_EQ(edit("Edit4")->text(), "101");
+    EXPECT_EQ(edit("Edit6")->text(), "202");
+    EXPECT_EQ(edit("Edit8")->text(), "65535");
     EXPECT_EQ(edit("Edit5")->text(), "12.3");
+    EXPECT_EQ(edit("Edit7")->text(), "10.0");
     EXPECT_EQ(edit("Edit9")->text(), "0.1");
     EXPECT_EQ(edit("Edit2")->text(), "1998/01/02 03:04:05");
     EXPECT_FALSE(edit("Edit4")->isEnabled());
@@ -176,6 +263,43 @@
     button("Button2")->click();
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1].title, "通信エラー");
+}
+
+// Each write asks once. After a No nothing is sent, and the recorder keeps what it had.
+TEST_F(SettingForm, ANoToAnyWriteLeavesTheRecorderAsItWas) {
+    open();
+    const LegacyRecorderInfo before = recorderStatus();
+    enterNewValues(before);
+    for (const WriteButton& write : kWriteButtons) {
+        SCOPED_TRACE(write.name);
+        host.messages.clear();
+        host.answers.push_back(Host::No);
+        button(write.name)->click();
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(written().empty());
+    }
+    expectStillHeld(before);
+}
+
+// The port opens but the recorder stays silent on the write itself. The command goes out, and the
+// box after the question is not the one that reports success.
+TEST_F(SettingForm, AWriteWithoutAnAnswerIsNotReportedAsDone) {
+    open();
+    const LegacyRecorderInfo before = recorderStatus();
+    enterNewValues(before);
+    for (const WriteButton& write : kWriteButtons) {
+        SCOPED_TRACE(write.name);
+        host.messages.clear();
+        framesBefore = device->frames().size();
+        recorder->mutedCode = write.command;
+        button(write.name)->click();
+        recorder->mutedCode = -1;
+        ASSERT_FALSE(written().empty());
+        EXPECT_EQ(written()[0][2], write.command);
+        ASSERT_GE(host.messages.size(), 2u);
+        EXPECT_NE(host.messages.back().text, kDone);
+    }
+    expectStillHeld(before);
 }
 
 // With the Japanese font every caption shows whole.
